The tests of `throwSqliteFailure` cover a system error passed as an argument, but not one that arrives inside a `SqliteOpenFailure`. That class exists because the connection is gone once a failed opening is caught, so the exception is then the source of the errno. If the carried errno were ignored, the user would lose the cause and the matching advice, and the tests would still pass. We want the cases tested for a passed system error tested for a carried one too, including an unknown error and lack of memory, with the existing checks kept.

The helper `textOf` builds a plain `SQLite::Exception` with the message "reason" and a given code, and hands it to `throwSqliteFailure` together with the system error as a separate argument. A check that goes through this helper can therefore describe only one situation, in which the caller knows the errno and passes it. The out-of-memory check calls the function directly, but it also uses a plain `SQLite::Exception` and passes `EIO` beside it.

The function has a second source for the errno. `SqliteOpenFailure` derives from `SQLite::Exception` and adds a `systemError` member, because the connection that could be asked for the errno no longer exists when somebody catches the exception. The comment on `throwSqliteFailure` says that a `SqliteOpenFailure` knows its own errno. I read this as a promise that the function takes the value from the exception. A caller that catches such a failure has probably nothing better to pass than 0.

That promise is easy to break without noticing. The parameter is a reference to the base class, so the function has to look at the dynamic type to find the member. If a later change dropped that step, the code would still compile, and the checks with a plain exception would still succeed. The person at the application would then read a message without the cause, probably with less fitting advice, at the moment when the store cannot be opened at all.

I split the helper to cover both routes. One `textOf` overload takes any `SQLite::Exception` by reference and contains the try block. The overload with a code and a system error keeps its signature and delegates to it, so the existing calls stay as they are. A new helper, `textOfOpening`, wraps the same plain exception in a `SqliteOpenFailure` and passes 0 beside it. The reference parameter matters here, because taking the exception by value would slice off the `systemError` member and the new checks would test nothing new.

Passing 0 is deliberate. If the helper passed the same errno both inside the exception and as the argument, an implementation that ignores the member would still produce the right text. With 0, which the header defines as unknown, the carried value is the only way for the errno to reach the message. I do not test two different non-zero values at once, since the header does not spell out that conflict and I do not want a test to invent a rule for it.

Take `SQLITE_IOERR` with `EIO` as an example. The present helper calls the function with a plain exception and the argument `EIO`, and no check asks what happens when `EIO` sits in the exception. The new check calls `textOfOpening(SQLITE_IOERR, EIO)`, so the function receives a `SqliteOpenFailure` whose `systemError` is `EIO`, and the argument 0. The expected text contains ": Input/output error" and the advice to repeat the call and, if it fails again, to check the disk. An implementation that looks only at the argument would see an unknown error and could not name that cause.

I write this one text out in full, so that the new test has an anchor of its own. For `ENOSPC`, `EDQUOT`, `ENOLCK`, `EMFILE`, `ENFILE` and `EROFS`, the check compares the carried form with the passed form under the same code. That states the requirement directly: the route of the errno must make no difference. It also avoids a second copy of each advice sentence, which would have to be updated together with the first one whenever the wording changes. The comparison relies on the passed form being pinned by literal texts elsewhere, and I still have to confirm that this holds for each of these errors.

The opposite direction matters as well, because a carried errno must not appear where it is not the cause. With `SQLITE_ERROR` and `EMFILE`, the existing expectation goes straight from the SQLite message to the advice about readable and writable files. With `SQLITE_FULL` and `EIO`, the text says that no room is left and does not mention `EIO`. An implementation could apply these exclusions to the argument and forget the carried value, so I compare both forms for these two pairs too.

Zero inside the exception is another edge case. For `SQLITE_CANTOPEN` with system error 0, the function takes the reason from the path, and the existing check expects ": No such file or directory". A `SqliteOpenFailure` may also hold 0, since its member is documented as 0 if unknown. The fallback to the path must then still happen, and the new check compares `textOfOpening(SQLITE_CANTOPEN, 0)` with the passed form.

Lack of memory needs a direct call, because `textOf` catches only `StoreError`, and the test should name `std::bad_alloc` explicitly. I build a `SqliteOpenFailure` with `SQLITE_NOMEM` and `EIO`, pass 0 beside it and expect `std::bad_alloc`. The carried `EIO` must not turn this case into a failure of the store, just as the passed `EIO` does not today.

The comments have to follow the wider scope. The introduction says that the system error is either passed or carried and that both give the same text, and the comments on the exclusion, unknown-error and memory tests mention both routes. The change needs no new include, because `SqliteOpenFailure` is declared in the same header as `throwSqliteFailure`. A failing comparison shows both texts, and these should normally make clear whether the cause or the advice went missing.

@@ -1,8 +1,9 @@
 /*
  * Tests throwSqliteFailure, which turns a SQLite exception code and a saved system error into a
  * StoreError. Its text names the store path, the SQLite message, the system error where that is
- * the cause, and advice picked by the error. Running out of memory is thrown as std::bad_alloc
- * instead.
+ * the cause, and advice picked by the error. The system error is either passed along or carried by
+ * a SqliteOpenFailure, and both give the same text. Running out of memory is thrown as
+ * std::bad_alloc instead.
  */
 #include "emulator/store/SqliteFailure.h"
 
@@ -25,14 +26,26 @@
 
 // Returns "no StoreError" if the call throws nothing; any other exception escapes and fails the
 // test.
-std::string textOf(int code, int systemError) {
+std::string textOf(const SQLite::Exception& failure, int systemError) {
     try {
-        throwSqliteFailure(SQLite::Exception("reason", code), path,
-                           systemError);
+        throwSqliteFailure(failure, path, systemError);
     } catch (const StoreError& error) {
         return error.what();
     }
     return "no StoreError";
+}
+
+// The system error is passed beside a plain exception.
+std::string textOf(int code, int systemError) {
+    return textOf(SQLite::Exception("reason", code), systemError);
+}
+
+// The system error is carried by the exception. The one passed beside it is 0, which means
+// unknown, so the text can only take it from the exception.
+std::string textOfOpening(int code, int systemError) {
+    const SqliteOpenFailure failure(SQLite::Exception("reason", code),
+                                    systemError);
+    return textOf(failure, 0);
 }
 
 // Every "cannot be used" text opens the same way; rest adds the system error, if any, and the
@@ -71,7 +84,26 @@
                            "to another file."));
 }
 
+// A SqliteOpenFailure carries its own system error. The text names it and the advice fits it, just
+// as if the error had been passed.
+TEST(SqliteFailure, NamesTheErrorThatAFailureToOpenCarries) {
+    EXPECT_EQ(textOfOpening(SQLITE_IOERR, EIO),
+              cannotBeUsed(": Input/output error). Repeat the call. If it "
+                           "fails again, check the disk."));
+    for (const int error : {ENOSPC, EDQUOT, ENOLCK}) {
+        EXPECT_EQ(textOfOpening(SQLITE_IOERR, error),
+                  textOf(SQLITE_IOERR, error));
+    }
+    for (const int error : {EMFILE, ENFILE}) {
+        EXPECT_EQ(textOfOpening(SQLITE_CANTOPEN, error),
+                  textOf(SQLITE_CANTOPEN, error));
+    }
+    EXPECT_EQ(textOfOpening(SQLITE_READONLY, EROFS),
+              textOf(SQLITE_READONLY, EROFS));
+}
+
 // SQLITE_ERROR does not let EMFILE into the text. SQLITE_FULL has its own text and leaves out EIO.
+// Both hold for a passed and for a carried system error.
 TEST(SqliteFailure, NamesNoErrorOfTheSystemThatIsNotItsCause) {
     EXPECT_EQ(textOf(SQLITE_ERROR, EMFILE),
               cannotBeUsed("). Make the file and its folder readable and "
@@ -80,18 +112,26 @@
               "The event store '" + path +
                   "' has no room left (reason). Free space on its disk, then "
                   "repeat the call.");
+    EXPECT_EQ(textOfOpening(SQLITE_ERROR, EMFILE),
+              textOf(SQLITE_ERROR, EMFILE));
+    EXPECT_EQ(textOfOpening(SQLITE_FULL, EIO), textOf(SQLITE_FULL, EIO));
 }
 
-// With system error 0 the reason is taken from the path itself, which does not exist here.
+// With system error 0, passed or carried, the reason is taken from the path itself, which does not
+// exist here.
 TEST(SqliteFailure, AsksWhyAFileCannotBeOpenedWhereSqliteDoesNotSay) {
+    EXPECT_EQ(textOfOpening(SQLITE_CANTOPEN, 0), textOf(SQLITE_CANTOPEN, 0));
     EXPECT_EQ(textOf(SQLITE_CANTOPEN, 0),
               cannotBeUsed(": No such file or directory). Make the file and "
                            "its folder readable and writable, or set "
                            "OVMEM_STORE to another file."));
 }
 
-// SQLITE_NOMEM becomes std::bad_alloc, not a StoreError, even with EIO given.
+// SQLITE_NOMEM becomes std::bad_alloc, not a StoreError, even with EIO passed or carried.
 TEST(SqliteFailure, LackOfMemoryIsNoFailureOfTheStore) {
+    const SqliteOpenFailure opening(SQLite::Exception("reason", SQLITE_NOMEM),
+                                    EIO);
+    EXPECT_THROW(throwSqliteFailure(opening, path, 0), std::bad_alloc);
     EXPECT_THROW(
         throwSqliteFailure(SQLite::Exception("", SQLITE_NOMEM), path, EIO),
         std::bad_alloc);
